The random command sequence drives the exploration window but hardly looks at what its commands do to the sliders. Moving a slider, pressing keys or setting the period is followed by no comparison in its own branch, Reset is checked on one drawn slider, and the period box is never compared with the parameters shown. A command that disturbs another slider, or a Reset that forgets one, can therefore pass. Please have the sequence check all sliders when the window opens, when opening is refused, and after moves, keys, period changes, "Use these values" and Reset. Existing seeds must keep drawing the same steps.

The exploration step gives commands to the real window and then mostly trusts it. The branch for `Which <= 3` calls `setValue` with a drawn position and ends there. The branch for keys sends up to nineteen key clicks and ends there, and the branch for the period sets `edYears` and ends there. None of the three compares the window with what the command should have done, so a slider that ends somewhere else, or a neighbour that moves along with it, goes unnoticed at that point.

Reset has a check, but a narrow one: `Slider->value()` is compared with `OpeningPosition(Field)`, and `Slider` is the one slider drawn for this step. Suppose the draw picks `N0` while the slider of `A` has been moved to 730. A Reset that puts `N0` back to 100 and forgets `A` passes today, because 100 equals 100. With all sliders compared, the entry of `A`, number 6 in `TInputField`, is 730 where 500 is expected, and the step fails with that number in its message.

The period has a similar hole in `CheckExploration`. The length of the trajectory is compared with `ShownParameters().Years`, not with the box the user sees. If the box went from 10 to 20 and the window kept 10 in its parameters, a finished run of ten times `SamplesPerYear` samples plus one would still satisfy that comparison. Requiring `ShownParameters().Years` to equal `edYears->value()` whenever the window is open fails there with 10 against 20. I also compare the two directly after the period is set, so that a failure points at the command that caused it.

To compare all sliders I need their positions as one value. `TSliderPositions` already exists for this and is indexed by `TInputField`, so a small function in the test can fill one from the window. It starts from `OpeningPositions()` and overwrites the entries for which `HasSlider` is true. Entries without a slider therefore hold the same value on both sides of a comparison and never cause a failure. A second function compares entry by entry, because a message with the command and the field number is easier to act on than two printed arrays.

Each open-window step then records the positions and the parameters before its command, and each branch states what may change. A slider move changes one entry to the drawn position: if `P0` is moved to 250, entry 4 must be 250 and the others must be as they were. The present lines compare nothing for the same move. The period change and "Use these values" may change no entry at all. For "Use these values" I also compare the parameter set, since copying values into the main window should leave the exploration itself alone.

For keys I considered predicting the exact position with `KeyPosition`. It needs the value the field held when the window opened, which this step does not have at hand, and remembering it between steps would need a new member in the fixture or a global in the test. I prefer a check that needs no memory: Right and PageUp never lower the slider, Left and PageDown never raise it. I allow equality because a slider at the end of its range cannot go further. After the last press, the moved slider's own position is taken as it is, and the others must be unchanged.

Reset makes a stronger check possible without that memory. Once every slider is back at its opening position, `ShownParameters()` is the set the window was opened on, apart perhaps from the period, because a slider at its opening position gives exactly the opening value. So I can take that set, apply the positions and the period from before the click through `ExploredParameters`, and expect the parameters the window held before the click. This ties the slider positions to the set the run is computed from, including the reduction when a population is dragged to 0.

Whether Reset also returns the period to its opening value still has to be checked in the window's code, so I do not assert anything about it. The comparison passes `Before.Years` explicitly and holds either way. The window should update its parameters during the click itself and not later; the existing check directly after opening already relies on the same behaviour, so this is probably safe.

Opening gets the same care. The window promises that its sliders return to their opening positions and that the period becomes that of the opened set, so both are compared after a successful opening, next to the existing `SameFields` check. A refused opening must leave the hidden window as it was, so I record the positions before the command is triggered and compare them in the refusal branch. I leave the parameter set out there, because a window that was never opened has no meaningful one.

The sequences come from fixed seeds, so the number and order of draws must not shift. The slider move still takes one draw, the period takes one, and the keys take one for the count and one per press, from the same four keys in the same order. I therefore add no Home or End key, although they would be natural candidates: they would change which key each seed picks.

All existing checks stay, including the one on the drawn slider after Reset, although the comparison of all sliders now covers it. The existing sequences are the test here, so no separate case is needed. What they should pin down is that a command changes its own part of the window and nothing else, and that the box, the sliders and the parameter set agree.

@@ -5,26 +5,59 @@
 
 namespace command_sequence {
 
+namespace {
+
+// Where the sliders of the exploration window stand. A field without a slider keeps its entry of
+// OpeningPositions, so that it never differs in a comparison.
+TSliderPositions ShownPositions() {
+    TSliderPositions Positions = OpeningPositions();
+    for (std::size_t i = 0; i < InputFieldCount; ++i) {
+        if (HasSlider(static_cast<TInputField>(i))) {
+            Positions[i] = fZRVE->Slider(static_cast<TInputField>(i))->value();
+        }
+    }
+    return Positions;
+}
+
+// Every slider stands where Expected has it; a failure names the command and the field's number.
+void ExpectPositions(const TSliderPositions& Expected, const char* Command) {
+    const TSliderPositions Shown = ShownPositions();
+    for (std::size_t i = 0; i < InputFieldCount; ++i) {
+        EXPECT_EQ(Shown[i], Expected[i]) << Command << ": the slider of input field " << i;
+    }
+}
+
+} // namespace
+
 // A hidden window is opened first, which takes the whole step and no draw; a refusal must leave it
-// hidden, and a success must show the main window's current parameters. Once it is open, one draw
+// hidden with its sliders where they were, and a success must show the main window's current
+// parameters with every slider at its opening position. Once it is open, one draw
 // picks the command and a second one of the ten fields with a slider, even for commands that use
 // no slider.
 void CommandSequence::Explore() {
     if (!fZRVE->isVisible()) {
         const bool Converts = BadFields.empty();
+        const TSliderPositions Positions = ShownPositions();
         fZRV->mAnalysisExplore->trigger();
         InputsReadByACommand();
         if (CheckCommandBoxes("Explore with sliders", Converts, false)) {
             EXPECT_FALSE(fZRVE->isVisible()) << "a refused exploration opened the window";
+            ExpectPositions(Positions, "a refused exploration");
             return;
         }
         EXPECT_TRUE(fZRVE->isVisible());
         EXPECT_TRUE(SameFields(fZRVE->ShownParameters(), fZRV->CurrentParameters()));
+        ExpectPositions(OpeningPositions(), "opening the exploration");
+        EXPECT_EQ(fZRVE->edYears->value(), fZRV->CurrentParameters().Years);
         return;
     }
     const std::size_t Which = Draw(10);
     const auto Field = static_cast<TInputField>(static_cast<std::size_t>(TInputField::N0) + Draw(10));
     QSlider* Slider = fZRVE->Slider(Field);
+    // The window before the command, for the branches below that say what the command may change.
+    const auto Moved = static_cast<std::size_t>(Field);
+    TSliderPositions Positions = ShownPositions();
+    const TModelParameters Before = fZRVE->ShownParameters();
     // Indexed by the same draw as the branches below: 0 to 3 move a slider, 4 presses keys, 5 sets
     // the period, 6 uses the values, 7 resets, 8 and 9 close. A change to one of them needs the
     // same change in the other, or steps are counted under the wrong name.
@@ -47,16 +80,34 @@
     if (Which <= 3) {
         // The added one makes the last position reachable: the draw runs from 0 to
         // ExploreSliderSteps, both included.
-        Slider->setValue(static_cast<int>(Draw(ExploreSliderSteps + 1)));
+        Positions[Moved] = static_cast<std::int32_t>(Draw(ExploreSliderSteps + 1));
+        Slider->setValue(Positions[Moved]);
+        ExpectPositions(Positions, Names[Which]);
     } else if (Which == 4) {
         const Qt::Key Keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown};
         for (std::size_t Press = Draw(20); Press > 0; --Press) {
-            QTest::keyClick(Slider, Keys[Draw(4)]);
+            const Qt::Key Key = Keys[Draw(4)];
+            const int From = Slider->value();
+            QTest::keyClick(Slider, Key);
+            // At an end of the range a key may leave the slider where it is.
+            if (Key == Qt::Key_Right || Key == Qt::Key_PageUp) {
+                EXPECT_GE(Slider->value(), From) << "a key upwards lowered the slider";
+            } else {
+                EXPECT_LE(Slider->value(), From) << "a key downwards raised the slider";
+            }
         }
+        Positions[Moved] = Slider->value();
+        ExpectPositions(Positions, Names[Which]);
     } else if (Which == 5) {
-        fZRVE->edYears->setValue(MinimumYears + static_cast<int>(Draw(60)));
+        const int Years = MinimumYears + static_cast<int>(Draw(60));
+        fZRVE->edYears->setValue(Years);
+        EXPECT_EQ(fZRVE->ShownParameters().Years, Years);
+        ExpectPositions(Positions, Names[Which]);
     } else if (Which == 6) {
         Click(fZRVE->btUse);
+        // The values are copied out; the exploration itself stays as it was.
+        ExpectPositions(Positions, Names[Which]);
+        EXPECT_TRUE(SameFields(fZRVE->ShownParameters(), Before));
         // The main window's field must show the very text of the slider's label, not just an equal
         // number. That text becomes the expected input, and the field stops counting as bad.
         for (std::size_t i = 0; i < InputFieldCount; ++i) {
@@ -74,6 +125,11 @@
     } else if (Which == 7) {
         Click(fZRVE->btReset);
         EXPECT_EQ(Slider->value(), OpeningPosition(Field));
+        ExpectPositions(OpeningPositions(), Names[Which]);
+        // With every slider back, the window holds the set it was opened on, but for the period. The
+        // positions from before Reset must lead from that set to the one held before.
+        EXPECT_TRUE(
+            SameFields(ExploredParameters(fZRVE->ShownParameters(), Positions, Before.Years), Before));
     } else {
         Click(fZRVE->btClose);
         EXPECT_FALSE(fZRVE->isVisible());
@@ -93,6 +149,8 @@
     if (fZRVE->Computing()) {
         EXPECT_TRUE(fZRVE->RunPending());
     }
+    // The samples are counted below by the parameters' period, which must be the one in the box.
+    EXPECT_EQ(fZRVE->ShownParameters().Years, fZRVE->edYears->value());
     if (!fZRVE->RunPending()) {
         EXPECT_EQ(fZRVE->ShownTrajectory().T.size(),
                   static_cast<std::size_t>(fZRVE->ShownParameters().Years) * SamplesPerYear + 1);
